While samples arrive, the peak count in the WaveForm file's header is not updated. If the program dies during a long recording, the header misses the peaks already written. Refresh the count regularly during streaming, and report a failed refresh like a failed peak write.

ProcessData appends the finished pairs, advances m_writeOffset and m_recordCount, and returns S_OK. The new total stays in memory at that point. The records are in the file, but the header still holds whatever count was last written there. If the process dies in the middle of a long recording, a reader that trusts the count at offset 40 ignores the peaks added since then. The same applies to a program that reads the file while the graph is running.

The natural place for a refresh is directly after the two counters move, because the records are already in the file by then and the header cannot count pairs whose write failed. Rewriting the header for each sample would double the number of writes for little gain. A timer would need its own thread and more state. I prefer to compare the count before and after the addition, which needs no new member. m_recordCount counts pairs over all channels, so the step is 3750 multiplied by the channel count. At 48 kHz with 64 frames per record there are 750 peaks per second for each channel, so the step is five seconds of audio for any channel count.

Take stereo, where the step is 7500, with m_recordCount at 7498 and a sample that yields 4 pairs. Today the count becomes 7502 and the call returns S_OK without touching the header. With the change, the quotient goes from 0 to 1 and WriteHeader runs, which should store 7502 / 2 = 3751. The next 4 pairs give 7506, the quotient stays at 1, and only the records are written. A large sample that crosses several steps causes one header write, which already carries the newest count.

ProcessData runs under the receive lock, and WriteHeader probably takes that lock again, so CCritSec has to be recursive; this still has to be checked. Returning the result of WriteHeader lets a failed refresh reach the caller, as a failed record write does. Up to five seconds of peaks can still be uncounted between refreshes, and nothing here forces data to the disk, so a power loss is not covered. A test should stream more than five seconds, read the header before Stop, and expect a count that is not zero and not larger than the number of records in the file.

@@ -26,6 +26,10 @@
 constexpr size_t kMaxNameChars = 260;
 // A block is 64 frames of every channel; anything beyond this is no audio format we know.
 constexpr size_t kMaxBlockBytes = 1u << 20;
+// While samples arrive the header is rewritten each time this many more peaks per channel are in
+// the file. At 48 kHz there are 750 a second, so a recording that is cut off leaves at most about
+// five seconds out of its count.
+constexpr int64_t kHeaderRefreshPeaks = 3750;
 
 // ENOSPC and EDQUOT must share one result: WriteFailed compares against it to decide whether the
 // filter has to stop, so a used-up quota acts like a full disk.
@@ -395,7 +399,13 @@
     // Offset and count move only after the whole write succeeded, so the header never counts pairs
     // from a failed one.
     m_writeOffset += bytes;
+    const int64_t before = m_recordCount;
     m_recordCount += static_cast<int64_t>(m_records.size() / 2);
+    // The count covers all channels, so the step does too. In stereo it is 7500: going from 7498
+    // to 7502 crosses it and rewrites the header, going on to 7506 does not. There are records
+    // here, so the format has at least one channel.
+    const int64_t step = kHeaderRefreshPeaks * m_pin->Format().nChannels;
+    if (m_recordCount / step != before / step) return WriteHeader();
     return S_OK;
 }
 
